When two compared files differ, the report gives only the line and character of the first difference. In a CI log, where the files are often gone afterwards, that does not say what differed. Let users set the environment variable CHECKRUN_FILE_CONTEXT to a number of bytes, at most 256. The report should then also show that much of each file from the first difference on, on one line per file, with unprintable bytes escaped and the end of the file marked. In text comparison a line ending counts as one. Without a positive whole number there, the output stays as it is.

When compare finds a mismatch, it leaves the loop and prints one line with both paths, the line number and the character position. It has just read the two values that differ, ca and cb, but they are declared inside the loop body and are lost at the break. The reader of the report learns where the files part, but not what either of them holds there.

That is enough when both files are still on disk and can be opened in an editor. It is poor when the test wrote one of them to a temporary place, or when only the log of a remote run is left. A position also says little about differences that an editor hides, such as a tab against spaces or a file that simply stops early. The content at that point usually answers the question at once.

I do not want to print this unconditionally. The text goes to standard output, and a test or a script may well compare that output exactly, so the existing line has to stay the same and extra lines have to be asked for. Also, files_equal is documented as printing the position itself, so a check that expects two files to differ probably prints it even when it passes. Extra lines there would be noise for people who never wanted them.

The option has to reach this code without a new parameter, because files_equal is declared in a shared header and called from elsewhere with three arguments. An environment variable fits: it needs no change in test programs, and it can be set for a single run. I make its value a number rather than a plain switch, since the useful amount depends on the files. A few bytes suffice for a binary format, while long text lines need more.

The value is parsed with strtol, and the whole string must be a number. Unset, empty, zero, negative and trailing-garbage values all give 0, which means no context. A mistyped setting therefore leaves today's output and cannot make a check fail. Anything above 256 is cut to 256, so a careless large value cannot flood the log with a whole file. An overflowing positive number ends at the same limit, because strtol returns LONG_MAX for it.

The two readers already stand just behind the differing values, so the simplest source for the context is to keep reading from them. Reopening the files and seeking to the position would repeat work, and it would be awkward in text mode, where one value can stand for two bytes. I only have to keep ca and cb alive after the loop and hand each one over as the first value to show. The choice between get_text and get is now needed in a second place, so I move it into one small member of Reader that both places use. The comparison itself still sees the same values in the same order.

Take a byte comparison of a.txt holding "abc" plus LF and b.txt holding "abd" plus LF. Today the only output is that the files differ starting at line 1, char 2. With CHECKRUN_FILE_CONTEXT=8 that line comes first, unchanged, followed by an indented line for a.txt showing "c\n" (end of file) and one for b.txt showing "d\n" (end of file). With the value 1, the two lines show "c"... and "d"... instead, because more of each file follows.

The end of a file needs its own mark, since one file being a prefix of the other is a common case. In a text comparison of "x" plus CR LF against a bare "x", the values after the x are kLineEnd and kEnd, and today's report is line 1, char 1. The new lines show "\n" (end of file) for the first file and "" (end of file) for the second. To tell a finished file from a cut one, I read one value past the requested length. If that extra reading fails, the line says (read error) rather than claiming that the file ended. The outcome is already decided by then, so compare still returns false.

Escaping keeps each file's context on one line and makes invisible bytes visible. LF, CR, tab, the double quote and the backslash get their usual C escapes, other bytes outside 0x20 to 0x7e print as \x and two hex digits, and the rest print as they are. I compare against fixed bounds instead of calling isprint, so that the output does not depend on the locale. In text mode both LF and CR LF show as \n, which is right because that comparison treats them as equal. UTF-8 text beyond ASCII appears as hex, which is less readable but exact.

Tests should pin the unchanged single line when the variable is unset, and again when it is 0 or something like 8x. Beyond that, they should cover the two examples above, the cut at the requested length, and one byte such as 0x00 that prints as \x00. The existing fflush still follows everything that is printed, so the extra lines are out before control returns to the caller.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "checkrun/checkrun.h"
 #include "checkrun/internal.h"
@@ -12,6 +13,7 @@
 
 constexpr int kEnd = -1;         // end of file, or a read error (see Reader::failed)
 constexpr int kLineEnd = 0x100;  // LF or CR LF, in text comparison
+constexpr long kMaxContext = 256;  // upper limit for CHECKRUN_FILE_CONTEXT
 
 // Buffered reading with one byte of look-ahead that survives a refill, so a CR LF pair that falls
 // across two reads is still seen as one line ending.
@@ -37,6 +39,8 @@
     }
     return c;
   }
+
+  int next(bool asText) { return asText ? get_text() : get(); }
 
  private:
   bool refill() {
@@ -76,12 +80,52 @@
   return true;
 }
 
+// How much of each file to show from the first difference on, in bytes (a line ending counts as one
+// in text comparison). 0, the default, unless CHECKRUN_FILE_CONTEXT holds a positive number.
+long context_length() {
+  const char* setting = std::getenv("CHECKRUN_FILE_CONTEXT");
+  if (!setting) return 0;
+  char* end = nullptr;
+  const long length = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || length <= 0) return 0;
+  return length < kMaxContext ? length : kMaxContext;
+}
+
+void print_escaped(int c) {
+  switch (c) {
+    case kLineEnd:
+    case '\n': std::fputs("\\n", stdout); break;
+    case '\r': std::fputs("\\r", stdout); break;
+    case '\t': std::fputs("\\t", stdout); break;
+    case '"': std::fputs("\\\"", stdout); break;
+    case '\\': std::fputs("\\\\", stdout); break;
+    default:
+      if (c >= 0x20 && c <= 0x7e)
+        std::fputc(c, stdout);
+      else
+        std::fprintf(stdout, "\\x%02x", static_cast<unsigned int>(c));
+  }
+}
+
+// Prints one line with the differing value `c`, already read, and what follows it in the file.
+void print_context(Reader& reader, int c, bool asText, long length) {
+  std::fprintf(stdout, "  \"%s\": \"", reader.path());
+  for (; c != kEnd && length > 0; --length) {
+    print_escaped(c);
+    c = reader.next(asText);
+  }
+  const char* ending = reader.failed() ? "\" (read error)\n" : "\" (end of file)\n";
+  std::fputs(c == kEnd ? ending : "\"...\n", stdout);
+}
+
 bool compare(Reader& a, Reader& b, bool asText) {
   long long line = 1;
   long long column = 0;
+  int ca = kEnd;
+  int cb = kEnd;
   for (;;) {
-    const int ca = asText ? a.get_text() : a.get();
-    const int cb = asText ? b.get_text() : b.get();
+    ca = a.next(asText);
+    cb = b.next(asText);
     if (read_failed(a, b)) return false;
     if (ca == kEnd && cb == kEnd) return true;
     if (ca != cb) break;
@@ -94,6 +138,10 @@
   }
   std::fprintf(stdout, "files \"%s\" and \"%s\" differ starting at line %lld, char %lld\n", a.path(), b.path(),
                line, column);
+  if (const long length = context_length(); length > 0) {
+    print_context(a, ca, asText, length);
+    print_context(b, cb, asText, length);
+  }
   std::fflush(stdout);
   return false;
 }
